When the file given to `--record-camera` cannot be written, the check before the window opens says "cannot write" and the name, but not why. A missing folder, a read-only file and an over-long name all read alike, and an empty name gives a sentence that just stops. Please have the message state the reason. The check must also leave a file alone when it cannot tell whether that file was already there. If saving fails when the recording ends, the error should say which file was meant and how many poses were lost.

`CheckRecordFile` exists so that a bad `--record-camera` argument is caught early, and `main.cpp` treats any non-empty string it returns as a problem. Today it distinguishes only two failures: the path is a directory, or the open did not succeed. The second gives "--record-camera: cannot write " plus the name, whatever the cause. The cause is known to the system when the open fails, but the temporary `std::ofstream` is reduced to a `bool` on the same line and nothing reads `errno`.

Two example arguments show the effect. With `runs/cam.path`, where the folder `runs` is missing, the present lines return "--record-camera: cannot write runs/cam.path", which could equally mean a permission problem. The new lines return "--record-camera: cannot write runs/cam.path: the folder runs does not exist". With an empty argument the present lines return "--record-camera: cannot write " and stop there, because the open fails and the name adds nothing. The new lines return "--record-camera: the file name is empty".

There is a second weakness in the same function. `std::filesystem::exists` receives `ec`, but nobody looks at it. If the lookup itself fails, `existed` is false even though a file may be there, and the later `remove` runs whenever `existed` is false. In practice an open after a failed lookup nearly always fails as well, but if it did succeed, the check would delete a file that it did not create. Returning as soon as `ec` is set closes that, and it also supplies a reason: for a folder I may not search, `ec.message()` is typically "Permission denied". A plainly missing file does not count as an error, because this overload clears `ec` when the status is known, so new recordings still pass.

For the open I replace the temporary with a named stream, so that I can read `errno` directly after the constructor and before any other call can change it. The C++ standard does not promise that a failed `std::ofstream` sets `errno`, although the usual libraries do. I therefore set it to 0 first, and if it is still 0 after a failure, the message says that the system gives no reason instead of printing the text for error 0. The stream is closed before the `remove`, as the temporary was, since some systems refuse to delete an open file.

I could append the system text in every case, but for a missing folder it is normally "No such file or directory". That misleads here, since the user is naming a file that is meant to be created. So a small function looks at the parent folder first and names it when it is definitely absent. A bare name such as `cam.path` has an empty parent path, which must not be reported as a missing folder, so that case goes straight to the system text. Creating the folder automatically would be another answer, but a mistyped path would then leave stray folders behind, and a check should not do that.

The destructor covers what the early check cannot, for example a disk that fills up during the session. It prints only `e.what()`, so whether the file is named depends on the exception that `Save` throws, and the size of the loss is not mentioned. I keep the opening "torv window: cannot record the camera: " and the exception text, then add the number of poses and `_recordFile`. The assignment to `_failed` stays as it is.

The existing openings of the messages stay the same, so a script or test that looks for "cannot write" and the name still finds them. A comparison with the whole "cannot write" string would no longer match, and I should check that no test does that. The directory message and the empty result on success are unchanged.

A test should pin down the missing folder with its name in the message, the empty name, and a bare new name that returns an empty string and leaves no file behind. It should also check that an existing file keeps its contents. The exact system text differs between platforms, so a test for a read-only file should only require that something follows the name.

@@ -10,10 +10,12 @@
 
 #include <SDL_events.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "arplatform/sim/camera_path.h"
 #include "arplatform/sim/simulated_device.h"
@@ -36,7 +38,9 @@
         _path.Save(_recordFile);
         std::cout << "camera path recorded to " << _recordFile << "\n";
       } catch (const std::exception& e) {
-        std::cerr << "torv window: cannot record the camera: " << e.what() << "\n";
+        // The path exists only in memory, so the message also says how much is gone.
+        std::cerr << "torv window: cannot record the camera: " << e.what() << " (poses lost: " << _path.poses().size()
+                  << ", file: " << _recordFile << ")\n";
         if (_failed) *_failed = true;
       }
     }
@@ -116,6 +120,19 @@
   engine::Scene* _scene = nullptr;
   arplatform::sim::CameraPath _path;
 };
+
+// Why opening `file` for writing failed; `error` is the errno the open left. A missing folder is
+// named, because the system's "No such file or directory" reads as if the file had to exist.
+std::string WhyOpenFailed(const std::filesystem::path& file, int error) {
+  std::error_code ec;
+  // Empty for a bare file name, which goes into the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  // The standard does not promise that a failed open sets errno.
+  return error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+}
 
 }  // namespace
 
@@ -159,15 +176,25 @@
 
 std::string WindowCameraControls::CheckRecordFile() const {
   if (!_recordFile) return "";
+  if (_recordFile->empty()) return "--record-camera: the file name is empty";
+  const std::string cannotWrite = "--record-camera: cannot write " + *_recordFile + ": ";
   std::error_code ec;
   // Must be read before the open below, which creates a missing file; one created that way is
   // removed again.
   const bool existed = std::filesystem::exists(*_recordFile, ec);
+  // A missing file sets no error. When the lookup itself fails, a file may be there although
+  // `existed` is false, and going on could remove it.
+  if (ec) return cannotWrite + ec.message();
   if (std::filesystem::is_directory(*_recordFile, ec)) return "--record-camera: " + *_recordFile + " is a directory";
   // Opening for appending creates the file without touching what an existing one holds.
-  bool writable = static_cast<bool>(std::ofstream(*_recordFile, std::ios::app));
+  errno = 0;
+  std::ofstream probe(*_recordFile, std::ios::app);
+  const int openError = errno;
+  if (!probe) return cannotWrite + WhyOpenFailed(*_recordFile, openError);
+  // Closed first, since some systems refuse to remove an open file.
+  probe.close();
   if (!existed) std::filesystem::remove(*_recordFile, ec);
-  return writable ? "" : "--record-camera: cannot write " + *_recordFile;
+  return "";
 }
 
 WindowEventHook WindowCameraControls::Hook() {
